Choosing a ban from the player menu while the table's title row is selected bans nobody, yet `RosterMenu::run()` returns true, so the caller can record a ban that never happened. The operator gets no explanation either. Such a ban should count as left undone, and the console should show the same "nincs kiválasztott játékos" line that the slot actions give. What an action requires of its row, and whether it is recorded, should also be stated together in one place, so that the two cannot drift apart. Other menu actions must behave as they do today.

The problem starts with what the return value of `run()` means. The class documents false as the answer for an action that was left undone, and the table tab relies on that: it records an act when `run()` returns true and `isRecordedAct()` says the action is one to keep. A wrong true therefore ends up in the record of acts, beyond this class.

For the bans, that answer is wrong in one case. The first `switch` in `run()` checks only Kick, Kill, Smite, SwitchTeam and Spectate, so BanName and BanAddress fall to its `default` and reach the second `switch`. There `banByName()` or `banByAddress()` calls `ban()` with `titleRow` set by comparing the slot cell with `headerRow()[0]`. When that is true, `ban()` returns at once. Since `ban()` returns void, `run()` learns nothing of this and returns true.

Take a row built from the header's captions, so that `row.slot` equals `roster::Roster::headerRow()[0]`, and run BanName on it. Under the present code no entry is added, no `status` is queued, no console line appears, and the result is true. `isRecordedAct(MenuAction::BanName)` is also true, so the caller's condition for recording holds. With the new code, `run()` writes "A művelet elmarad: nincs kiválasztott játékos" to the console and returns false, so that condition fails.

The same selection with Kick already gives that line and false once a roster is set, because `stillThere()` finds no matching row and then recognizes the title row. The operator has made the same mistake in both cases, so the same text is the right answer. I want the text to exist once, so a small function, `noPlayerSelected()`, returns it for both places.

The smallest remedy would be two more cases in the first `switch`. I do not like where that leads, because facts about an action are already spread over three lists: the slot actions in the first `switch`, the dispatch in the second, and the exceptions in `isRecordedAct()`. An action added to the second list but forgotten in the first would run without its slot check, and the `default` there means the compiler would not warn. A third kind of check would make that arrangement worse.

Making `ban()` return a bool would be another way, but it would have to pass through `banByName()` and `banByAddress()`, which are public and void. That changes the class declaration for something `run()` can find out by itself from the row. Checking the row before dispatch also matches how the slot actions already work.

So I put one entry per row action in a constant array, `kRowActions`. Each entry holds the action, what it needs of the row, and a pointer to the member function that carries it out. The need has three values: `RowNeed::Nothing` for the details, `RowNeed::Player` for the two bans, and `RowNeed::Slot` for the five actions that are checked against the roster today. `run()` looks up the entry, tests the need and calls the member.

Refresh does not fit the array, because `refresh()` takes no row and its member pointer would have another type. I could wrap every member in a lambda to make the signatures uniform, but that adds noise to each entry for the sake of one action. Handling Refresh first in `run()` is clearer. Separator and AweHeading have no entry, so the lookup gives a null pointer and `run()` returns false, as their cases do now.

`isRecordedAct()` can then follow from the same entry. The actions it excludes today are Refresh, Dump, Separator and AweHeading. Three of those have no entry, and Dump has `RowNeed::Nothing`. The seven remaining actions need either a player or a slot, and those are exactly the ones it returns true for now. An act that needs a player is an act on a player, so deriving one fact from the other is sound and does not merely happen to match.

One theoretical difference remains for a value outside the enumerators. `isRecordedAct()` returns true for it today through its `default`, and will return false. `run()` already returns false for such a value, so the two functions will agree. The callers I know of take their actions from the menu items, so I do not expect this to matter in practice.

The check for the bans must stay weaker than the one for slots. A ban acts on a name or an address, and banning someone who has just left is a legitimate use. `RowNeed::Player` therefore refuses the title row and does not look at the roster at all. For a row with slot "3" and name "Abcd", BanName goes ahead even if slot 3 now shows "Efgh". Kill on that same row is still refused with "A művelet elmarad: a 3. slotban már nem Abcd van".

The case without a roster needs care as well. `stillThere()` returns true immediately when `m_roster` is null, and I keep that, so slot actions go ahead unchecked as before. The title row check for the bans does not depend on the roster, just as the guard in `ban()` does not. It will refuse the title row whether or not a roster is set.

The guard in `ban()` has to stay although `run()` now refuses the title row earlier. `banByName()` and `banByAddress()` are public and are called directly with a title row in the rules tests, where they must still ban nothing. A direct call stays silent, since only `run()` has a result to report. The comparison with the header's first caption stands in three places today, so I move it into `isTitleRow()` and use that in `stillThere()`, `run()` and both ban functions.

A test should run BanName and BanAddress on `TableRow::fromCells(roster::Roster::headerRow())` and expect false, an unchanged ban list, no queued command and the console line. It should also run a ban on a player who is no longer on the roster and expect true, so that nobody later tightens the bans to the slot check. Finally, it is worth going through all values of `MenuAction` and pinning `isRecordedAct()` for each, because that function now depends on the entries in `kRowActions`.

@@ -1,9 +1,10 @@
 /*
  * Builds the player table's pop-up menu and carries out its items on a selected row by queuing
- * console commands. run() dispatches an action. For the actions aimed at a slot, it first checks
- * through stillThere() that the latest roster still shows the row's player there. The bans go
- * through ban(), which skips the title row, adds the entry and asks for a fresh roster. The item
- * list is a static built on first use and shared by listMenuItems() and menuItem().
+ * console commands. kRowActions states what each action needs of the row and which member carries
+ * it out; run() checks the need, then calls the member. For the actions aimed at a slot, the check
+ * is stillThere(): the latest roster must still show the row's player there. The bans are refused
+ * on the title row and go through ban(), which adds the entry and asks for a fresh roster. The
+ * item list is a static built on first use and shared by listMenuItems() and menuItem().
  */
 #include "rules/rostermenu.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace vigilor::rules {
+
+namespace {
+
+// What an action needs of the selected row before it is carried out.
+enum class RowNeed
+{
+    Nothing, // any row will do
+    Player,  // a player's row, not the title row
+    Slot     // the row's player still in his slot on the latest roster
+};
+
+// An action that works on a row. The refresh takes no row, and the separators and the heading do
+// nothing, so these have no entry in kRowActions.
+struct RowAction
+{
+    MenuAction action;
+    RowNeed need;
+    void (RosterMenu::*carryOut)(const TableRow&);
+};
+
+constexpr RowAction kRowActions[] = {
+    {MenuAction::Dump, RowNeed::Nothing, &RosterMenu::dump},
+    {MenuAction::Kick, RowNeed::Slot, &RosterMenu::kick},
+    // The bans act on a name or an address rather than on a slot, so the player may have left.
+    {MenuAction::BanName, RowNeed::Player, &RosterMenu::banByName},
+    {MenuAction::BanAddress, RowNeed::Player, &RosterMenu::banByAddress},
+    {MenuAction::Kill, RowNeed::Slot, &RosterMenu::kill},
+    {MenuAction::Smite, RowNeed::Slot, &RosterMenu::smite},
+    {MenuAction::SwitchTeam, RowNeed::Slot, &RosterMenu::switchTeam},
+    {MenuAction::Spectate, RowNeed::Slot, &RosterMenu::spectate},
+};
+
+// The entry of an action, or null when it has none.
+const RowAction* findRowAction(MenuAction action)
+{
+    for (const RowAction& entry : kRowActions)
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
+}
+
+// The title row is recognized by its slot cell holding the header's first caption.
+bool isTitleRow(const TableRow& row)
+{
+    return row.slot == roster::Roster::headerRow()[0];
+}
+
+QString noPlayerSelected()
+{
+    return QStringLiteral("A művelet elmarad: nincs kiválasztott játékos");
+}
+
+} // namespace
 
 TableRow TableRow::fromCells(const QStringList& cells)
 {
@@ -59,15 +113,9 @@
 
 bool isRecordedAct(MenuAction action)
 {
-    switch (action) {
-    case MenuAction::Refresh:
-    case MenuAction::Dump:
-    case MenuAction::Separator:
-    case MenuAction::AweHeading:
-        return false;
-    default:
-        return true;
-    }
+    // An action that needs a player or his slot is an act on that player.
+    const RowAction* entry = findRowAction(action);
+    return entry && entry->need != RowNeed::Nothing;
 }
 
 bool RosterMenu::stillThere(const TableRow& row)
@@ -78,10 +126,9 @@
     for (const QStringList& cells : m_roster->rows())
         if (cells.value(0) == row.slot && cells.value(3) == row.name)
             return true;
-    // A row whose slot equals the header's first caption is the table's title row, which means no
-    // player was selected.
-    if (row.slot == roster::Roster::headerRow()[0])
-        m_context.line(QStringLiteral("A művelet elmarad: nincs kiválasztott játékos"));
+    // The title row means that no player was selected.
+    if (isTitleRow(row))
+        m_context.line(noPlayerSelected());
     else
         m_context.line(QStringLiteral("A művelet elmarad: a ") + row.slot +
                        QStringLiteral(". slotban már nem ") + row.name + QStringLiteral(" van"));
@@ -90,54 +137,30 @@
 
 bool RosterMenu::run(MenuAction action, const TableRow& row)
 {
-    switch (action) {
-    case MenuAction::Kick:
-    case MenuAction::Kill:
-    case MenuAction::Smite:
-    case MenuAction::SwitchTeam:
-    case MenuAction::Spectate:
-        // Only these five are checked. The bans are not, since they act on a name or an address
-        // rather than on a slot.
+    if (action == MenuAction::Refresh) {
+        refresh();
+        return true;
+    }
+    const RowAction* entry = findRowAction(action);
+    // A separator or the heading.
+    if (!entry)
+        return false;
+    switch (entry->need) {
+    case RowNeed::Nothing:
+        break;
+    case RowNeed::Player:
+        if (isTitleRow(row)) {
+            m_context.line(noPlayerSelected());
+            return false;
+        }
+        break;
+    case RowNeed::Slot:
         if (!stillThere(row))
             return false;
         break;
-    default:
-        break;
     }
-    switch (action) {
-    case MenuAction::Refresh:
-        refresh();
-        return true;
-    case MenuAction::Dump:
-        dump(row);
-        return true;
-    case MenuAction::Kick:
-        kick(row);
-        return true;
-    case MenuAction::BanName:
-        banByName(row);
-        return true;
-    case MenuAction::BanAddress:
-        banByAddress(row);
-        return true;
-    case MenuAction::Kill:
-        kill(row);
-        return true;
-    case MenuAction::Smite:
-        smite(row);
-        return true;
-    case MenuAction::SwitchTeam:
-        switchTeam(row);
-        return true;
-    case MenuAction::Spectate:
-        spectate(row);
-        return true;
-    case MenuAction::Separator:
-    case MenuAction::AweHeading:
-        return false;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    (this->*entry->carryOut)(row);
+    return true;
 }
 
 void RosterMenu::refresh()
@@ -163,7 +186,8 @@
 
 void RosterMenu::ban(const QString& text, bool titleRow)
 {
-    // The title row's captions would ban every name that holds them.
+    // The title row's captions would ban every name that holds them. run() refuses that row
+    // before it gets here, but banByName() and banByAddress() can also be called directly.
     if (titleRow)
         return;
     // The window clears its form, then the entry is added at once: a check that is open works
@@ -177,13 +201,12 @@
 
 void RosterMenu::banByName(const TableRow& row)
 {
-    // The title row is recognized by its slot cell holding the header's first caption.
-    ban(row.name, row.slot == roster::Roster::headerRow()[0]);
+    ban(row.name, isTitleRow(row));
 }
 
 void RosterMenu::banByAddress(const TableRow& row)
 {
-    ban(row.address, row.slot == roster::Roster::headerRow()[0]);
+    ban(row.address, isTitleRow(row));
 }
 
 void RosterMenu::kill(const TableRow& row)
